The line format offers forms of `UnescapeWord` and `SplitWords` that write into a string or word list the caller already holds, and `UnframeLine` can hand back the checksum of the text. The tests exercise only the forms that return a fresh value, so words left over from an earlier line, or a wrong checksum, would go unnoticed. Please cover these forms: they should give the same words and refuse the same malformed escapes as the returning forms, and reading into used storage should be right after a longer, shorter or refused input.

The present checks look at the line format through return values. A framed line goes through `UnframeLine(line)`, its text goes through `SplitWords`, and each escaped word goes through `UnescapeWord`, and every one of these calls produces a new object. The header also declares `UnescapeWord(word, std::string*)` and `SplitWords(text, JournalWords*)`, which write over storage the caller keeps, and an optional `sum` argument on `UnframeLine`. The header says the list form exists so that a reader of many lines makes no new strings for each line, so a journal reader is probably where it matters most.

Reused storage can fail in a way that a fresh object cannot. A fresh vector starts empty, so a decoder that forgets to drop old elements still looks correct. With a kept vector the same mistake leaves the tail of the previous line in place. Suppose the list holds the four words `append`, `game/mail 1.dat`, `at` and `0`, and the next text is `night %-`. The right result is two words, `night` and the empty word. A decoder that only writes over the leading strings would give four words, with `at` and `0` still at the end. The present checks cannot tell those two decoders apart, because they never pass a list that already has something in it.

The same holds for a single word. In the round-trip loop the inputs are a ten-byte string of awkward bytes, the empty string and `%-`. I keep one string called `reused` outside that loop and start it with a sentence longer than any of the three inputs. Each iteration then decodes into a string that holds something else. The empty word is the most telling case: `EscapeWord` writes it as `%-`, and decoding it into a string that still holds the ten bytes must leave that string empty. A form that appended, or returned early for `%-` without clearing, would fail there.

For the lists I want a test of its own rather than more lines in the round-trip test, because the order of the inputs is the point. It reads four lists one after another into the same `JournalWords`: four words, then two, then three, then one. That shrinks the list, grows it and shrinks it again. The third list also puts a thirty-character word where the empty word stood, so a string has to grow as well as the list. The texts come from `WordsText`, so the words `%-` and `#` arrive escaped and must come back as the plain bytes. I compare the returning form against the same list, which ties the two forms together.

Refusals need care. The escapes `%`, `%4`, `%4g`, `%4a` and `a%` are already refused by the returning form, and the form with a pointer should answer false for the same five. What it leaves in the caller's string after that is not promised by the header, so I do not assert it. What a caller can rely on is that the next good input is read correctly, so I decode `night` straight after the refused words and expect exactly `night`.

The list form gets the same treatment. `append a.dat at %4` has three good words before the bad one, so a decoder that works from left to right has probably written some of them by the time it refuses. Reading `night 1` next must give just `night` and `1`.

The checksum argument belongs with the existing framed line, since its text is already spelled out there as `append game/mail%201.dat at 0`. I pass a `sum` that starts at zero and expect it to equal `Crc32` of the returned text. That distinguishes it from a checksum taken over the whole line, including the ` #` and the digits. I also frame the returned text again with `FrameLine` and expect the original line, which checks that the text comes back without losing or gaining a byte.

I considered checking that the storage really is kept, for instance by comparing `capacity()` or the data pointer before and after. I leave that out. It would fix an allocation detail of the standard library's strings rather than the format, and a wrong word is a far worse fault than an extra allocation. I also make no claim about `sum` for a line that does not check, because the header describes it only as the checksum of the text.

Nothing outside the tests has to change. The existing checks stay as they are, with the loop over malformed escapes gaining a second expectation. The opening comment says that words come back as they went in, and I extend it to say that this also holds for strings that held other words before, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The line frame: a line checks only as written; words of any bytes come
-// back as they went in.
+// back as they went in, also into strings that held other words before.
 #include "journal/line_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
   ASSERT_TRUE(UnframeLine(line));
   EXPECT_EQ(SplitWords(*UnframeLine(line)),
             (JournalWords{"append", "game/mail 1.dat", "at", "0"}));
+  // The checksum handed back is that of the text, not of the whole line.
+  std::uint32_t sum = 0;
+  const std::optional<std::string_view> text = UnframeLine(line, &sum);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "append game/mail%201.dat at 0");
+  EXPECT_EQ(sum, Crc32(*text));
+  EXPECT_EQ(FrameLine(*text), line);
   // Torn in the middle, cut short, one byte changed, no frame at all.
   for (const std::string& broken : {line.substr(0, 12), line.substr(0, line.size() - 3),
                                     "x" + line.substr(1), std::string("append")}) {
@@ -28,14 +35,42 @@
 }
 
 TEST(LineFormatTest, WordsOfAnyBytesComeBack) {
+  std::string reused = "a word longer than any that is read over it";
   for (const std::string& bytes :
        {std::string("\0\r\n%# ~\x7f\xff", 10), std::string(), std::string("%-")}) {
     EXPECT_EQ(UnescapeWord(EscapeWord(bytes)), bytes);
+    EXPECT_TRUE(UnescapeWord(EscapeWord(bytes), &reused));
+    EXPECT_EQ(reused, bytes);
     EXPECT_EQ(EscapeWord(bytes).find_first_of(" #\r\n"), std::string::npos);
   }
   // Escapes cut short or not in upper-case hexadecimal are no words.
-  for (const char* word : {"%", "%4", "%4g", "%4a", "a%"}) EXPECT_FALSE(UnescapeWord(word)) << word;
+  for (const char* word : {"%", "%4", "%4g", "%4a", "a%"}) {
+    EXPECT_FALSE(UnescapeWord(word)) << word;
+    EXPECT_FALSE(UnescapeWord(word, &reused)) << word;
+  }
+  // Whatever a refused word leaves behind, the next one does not show it.
+  EXPECT_TRUE(UnescapeWord("night", &reused));
+  EXPECT_EQ(reused, "night");
   EXPECT_FALSE(SplitWords("night %4"));
+}
+
+// A reader of many lines keeps one list of words: what is read into it are
+// the words of this line and none of the line before, be that one longer,
+// shorter or refused.
+TEST(LineFormatTest, ALineReadOverAnotherHoldsOnlyItsOwnWords) {
+  JournalWords words;
+  for (const JournalWords& written :
+       {JournalWords{"append", "game/mail 1.dat", "at", "0"}, JournalWords{"night", ""},
+        JournalWords{"%-", "longer than the word before it", "#"}, JournalWords{"x"}}) {
+    const std::string text = WordsText(written);
+    ASSERT_TRUE(SplitWords(text, &words)) << text;
+    EXPECT_EQ(words, written) << text;
+    EXPECT_EQ(SplitWords(text), written) << text;
+  }
+  // Refused at its last word, after three good ones.
+  EXPECT_FALSE(SplitWords("append a.dat at %4", &words));
+  ASSERT_TRUE(SplitWords("night 1", &words));
+  EXPECT_EQ(words, (JournalWords{"night", "1"}));
 }
 
 // The CRC-32 of every length and alignment, as a bit at a time gives it:
